The phrase search fuzz target writes its collections without pair indexes, so CIndex is compared with the brute-force matcher only while it walks single-character lists. A wrong page or count that comes from a pair list would go unnoticed here. Have each input's searches checked with the pair indexes present and again with them absent, against the same brute-force results: word by word, through SearchAll and through SearchAny. The collections are tiny, so make sure that pairs of neighbouring characters are not left out of the pair indexes merely for being too common.

The target builds a collection with CCollectionWriter, opens it with CIndex and compares each word's hits, then the SearchAll and SearchAny results, with a brute-force matcher. The WriterOptions it passes set headerWord, headerText, nameWidth and scatterBlocks and nothing else. In WriterOptions pairIndex defaults to false, so no pair index is ever written, and every comparison exercises only the walk over single-character lists.

That matters because the pair index is a second route to the same answer. When a scope has one, the search may replace the lists of two neighbouring characters with the list of their pair. The result must not depend on that choice, which is exactly the kind of property a differential target is for. At present a pair list that lost a page or gave a wrong position could not fail any check here.

Setting pairIndex to true is not enough on its own. The default pairSelectivity is CPairIndexWriter::kSelectivity, which is 8, and a pair is kept only when it stands on at most one page in eight of the pages of its rarer character. A fuzz input often has a handful of pages. If 天 and 地 stand side by side on the only page that holds either, the pair is on one page out of one and is dropped. The target would then write an empty pair index and appear to cover something it does not.

So I set pairSelectivity to 1, where being on every page of the rarer character is still acceptable, and pairMinPages to 1, so that a character found on a single page qualifies. I leave pairWindowPages and pairRangeBytes at their defaults. They are documented as changing how much is held at once and never the files, so they bear on the writer's memory use rather than on the search.

The plain walk must not lose its coverage in exchange, since a collection without pair indexes is a normal case. One way is to build two collections from the same pages, but that sorts and writes the postings twice per input, and fuzzing throughput counts. Instead I write once with the pair indexes, search, delete the files named by CCollectionWriter::PairIndexNames(), and search again. Both passes then read the very same index files, so if only one pass fails, the pair indexes are the difference between them.

Another option is to let a bit of the input choose between the two forms. The decoder belongs to another file and its layout is shared with the seed generator, so a new meaning for a bit does not belong in this target alone. Running both forms for each input also means that an input that reaches an interesting word is tried on both routes at once, without waiting for the fuzzer to flip a flag.

The brute-force side depends on the texts, the words, the variant groups and useVariants, none of which changes between the passes. It also goes through every text again for each word. I therefore compute it once, in BruteForceSearches, which returns the words in UTF-16, the hits per word and the joined query. CheckSearches then takes an open index and replays the three comparisons that the target makes today. SearchAll and SearchAny overwrite the spaces of their query, so each call still gets a fresh copy in buffer.

Take one page 天地人 and the word 天地. The matcher gives the hit list (0, 1): page 0, one occurrence. Under the present lines the index is compared with that once, with only the lists of 天 and 地 to walk. Under the new lines the pair 天地 qualifies for the pair index, so the first pass should be able to use its list, and the second pass repeats today's walk. Both must give (0, 1).

For the combined searches, take the pages 天地 and 天人 with the words 天地 and 天. The per-word hits are (0, 1) for the first word, and (0, 1) and (1, 1) for the second. Intersect gives (0, 2), and Unite gives (0, 2) followed by (1, 1). These values are required once at present, and twice under the new lines: first with the pair indexes in the folder, then with them gone.

The order of the passes and the lifetime of the index need some care. The first CIndex lives in its own block, so it is destroyed, and its mappings are released, before the files are removed. The second pass uses a new object, so no skip table or open pair index can carry over. The scratch folder is static and shared by all inputs, but every input writes its pair indexes anew and removes them before it finishes.

After the removal I check that neither HasPairIndex nor HasSpacedPairIndex holds. That pins down that the second pass really is the plain walk, even if the list of names and the files written drift apart later. I do not add the opposite check to the first pass. A collection of empty pages, or one whose characters never stand side by side, may have no pair at all, and a pair index without pairs counts as closed. A condition for when it must be open would have to repeat the writer's rules for keeping a pair.

The spaced pair index is written too, but it serves the searches that ignore punctuation, and this target leaves that option off. Its matcher has no rule for skipping punctuation, so I keep that mode out of this work. Wildcards and variant groups need nothing new: they are already part of the expected hits, and both passes receive the same useVariants. The cost is the writing of the pair indexes plus a second open and search per input, which I consider fair for collections this small.

@@ -1,8 +1,10 @@
 // Differential check of the phrase search: a random small collection from the
 // input is written by the collection writer and searched by CIndex and by a
 // brute-force matcher over the same positions. Both must find the same pages
-// with the same counts, word by word and combined by SearchAll and SearchAny.
+// with the same counts, word by word and combined by SearchAll and SearchAny,
+// with the pair indexes beside the index files and again without them.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 using Groups = std::vector<std::vector<uint32_t>>;
+
+// The words of an input and the hits the brute-force matcher gives them,
+// worked out once and compared with the index in both its forms.
+struct ExpectedSearches {
+    std::vector<std::u16string> words;
+    std::vector<Hits> perWord;
+    std::u16string query;  // the words, a space between each two
+};
 
 bool IsWildcard(char32_t c) { return c == U'?' || c == U'？'; }
 
@@ -83,6 +93,37 @@
     return hits;
 }
 
+ExpectedSearches BruteForceSearches(const std::vector<std::u32string>& texts, const Groups& groups,
+                                    const CollectionFuzzInput& input) {
+    ExpectedSearches expected;
+    for (const auto& symbols : input.words) {
+        const std::u32string word = WordText(symbols);
+        expected.perWord.push_back(BruteForceHits(texts, word, groups, input.useVariants));
+        expected.words.push_back(ToUtf16(word));
+        expected.query += (expected.query.empty() ? u"" : u" ") + expected.words.back();
+    }
+    return expected;
+}
+
+// Runs every search of expected on the open index and compares the results.
+void CheckSearches(CIndex& index, const ExpectedSearches& expected, bool useVariants) {
+    for (size_t w = 0; w < expected.words.size(); ++w) {
+        index.SearchPhrase(expected.words[w], CIndex::kReplace, useVariants);
+        FUZZ_CHECK(Results(index) == expected.perWord[w]);
+    }
+    std::u16string buffer = expected.query;
+    index.SearchAll(buffer, useVariants);
+    FUZZ_CHECK(Results(index) == Intersect(expected.perWord));
+    buffer = expected.query;
+    index.SearchAny(buffer, useVariants);
+    FUZZ_CHECK(Results(index) == Unite(expected.perWord));
+}
+
+// Leaves the collection in folder as one written without pair indexes.
+void RemovePairIndexes(const std::filesystem::path& folder) {
+    for (const std::string& name : CCollectionWriter::PairIndexNames()) std::filesystem::remove(folder / name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +133,9 @@
 
     std::vector<std::u32string> texts;
     CCollectionWriter writer(WriterOptions{.headerWord = 0, .headerText = "", .nameWidth = 0,
-                                           .scatterBlocks = input.scatterBlocks});
+                                           .scatterBlocks = input.scatterBlocks,
+                                           // Keep common pairs too: a collection this small has few rare ones.
+                                           .pairIndex = true, .pairMinPages = 1, .pairSelectivity = 1});
     for (const auto& symbols : input.pages) {
         std::u32string text;
         for (uint8_t s : symbols) text += CollectionFuzzInput::kAlphabet[s];
@@ -105,22 +148,17 @@
     writer.SetVariantGroups(groups);
     writer.Write(folder.Path());
 
-    CIndex index;
-    FUZZ_CHECK(index.Open(folder.Path(), storeformat::kBaseName, 0));
-    std::vector<Hits> perWord;
-    std::u16string query;
-    for (const auto& symbols : input.words) {
-        const std::u32string word = WordText(symbols);
-        perWord.push_back(BruteForceHits(texts, word, groups, input.useVariants));
-        index.SearchPhrase(ToUtf16(word), CIndex::kReplace, input.useVariants);
-        FUZZ_CHECK(Results(index) == perWord.back());
-        query += (query.empty() ? u"" : u" ") + ToUtf16(word);
+    const ExpectedSearches expected = BruteForceSearches(texts, groups, input);
+    {
+        CIndex index;
+        FUZZ_CHECK(index.Open(folder.Path(), storeformat::kBaseName, 0));
+        CheckSearches(index, expected, input.useVariants);
     }
-    std::u16string buffer = query;
-    index.SearchAll(buffer, input.useVariants);
-    FUZZ_CHECK(Results(index) == Intersect(perWord));
-    buffer = query;
-    index.SearchAny(buffer, input.useVariants);
-    FUZZ_CHECK(Results(index) == Unite(perWord));
+    // The same index files again, now with the characters' own lists alone.
+    RemovePairIndexes(folder.Path());
+    CIndex plainIndex;
+    FUZZ_CHECK(plainIndex.Open(folder.Path(), storeformat::kBaseName, 0));
+    FUZZ_CHECK(!plainIndex.HasPairIndex() && !plainIndex.HasSpacedPairIndex());
+    CheckSearches(plainIndex, expected, input.useVariants);
     return 0;
 }
